The new version reported for an offered update is wrong when the release page's address carries a closing slash, a query or a fragment after the version, because those extras are returned as part of it. Report the bare version, so that users see a clean number.

main_get_new_version takes the text from offered_release_page, finds the last "/tag/" in it and returns everything behind that marker. This is right only when the address stops exactly at the version. An address copied from a browser often does not: it can close with a slash, or carry a query or a fragment. The value comes straight from the environment through std::getenv, so nothing tidies it beforehand.

With an address ending in "/tag/1.4.2/", the present lines return "1.4.2/", and with "/tag/1.4.2?tab=notes" they return "1.4.2?tab=notes". The new lines return "1.4.2" for both. The order of the steps matters. If the query itself contains "/tag/", as in "/tag/1.4.2?from=/tag/1.4.1", the present rfind settles on the later marker and yields "1.4.1". I therefore drop the query and fragment before searching for the marker, which gives "1.4.2".

I could clean the address inside offered_release_page instead, but that function returns the page as it was given, and main_get_software_update_url probably passes the same text on for the user to open. A query or fragment may matter there, so only the version should lose it. A small function beside offered_release_page keeps the parsing in one place. I also decide against cutting at the first slash after the marker. A tag such as "release/1.4.2" is returned whole today, and it should stay whole, so I strip slashes only from the end.

An address without "/tag/" before its query or fragment gives an empty version, and so does one that ends right after the marker. A plain address ending in "/tag/1.4.2" still gives "1.4.2". A test should pin down the closing slash, the query, the fragment, a "/tag/" inside the query, a tag with an inner slash and an unset variable. The signature of main_get_new_version stays as it is, so its callers need no change.

@@ -62,6 +62,18 @@
   const char* page = std::getenv("AMBERLYN_UPDATE_RELEASE_PAGE");
   return page != nullptr ? std::string(page) : std::string();
 }
+
+// The version a release page is for: what follows its last "/tag/", without the address's query
+// and fragment and without closing slashes; empty where the page names none.
+std::string version_of_release_page(std::string_view page) {
+  page = page.substr(0, page.find_first_of("?#"));
+  constexpr std::string_view kTagMarker = "/tag/";
+  const auto tag = page.rfind(kTagMarker);
+  if (tag == std::string_view::npos) return std::string();
+  std::string_view version = page.substr(tag + kTagMarker.size());
+  while (version.ends_with('/')) version.remove_suffix(1);
+  return std::string(version);
+}
 }  // namespace
 
 void main_get_software_update_url(Reply<Unit> reply) {
@@ -70,9 +82,7 @@
 }
 
 SyncResult<std::string> main_get_new_version() {
-  const std::string page = offered_release_page();
-  const auto tag = page.rfind("/tag/");
-  return tag == std::string::npos ? std::string() : page.substr(tag + 5);
+  return version_of_release_page(offered_release_page());
 }
 
 // The simulated rendezvous link is always up (main_get_connect_status): nothing to check.
